When a check in the Comm tests fails on a comm-event wait, on the hang-up or on the bytes of the two large transfers, the output says too little to find the fault. A wait that times out reports only false, the hang-up test goes on even if the port has not taken the sent bytes, and a wrong byte deep in a long block has no position. The failure output should tell what became of the operation, whether the bytes had arrived before the hang-up, and where the data first goes wrong. Existing checks must stay as strict.

The waits in these tests go through Signalled, which returns a bool. When ASSERT_TRUE(op.Signalled(5000)) fails, gtest prints the expression and the value false. That does not separate two very different faults: the operation may still be pending because the event was never noticed, or it may have ended while its event was never set. The first points at event detection, the second at the completion path, so I want the message to say which one it is.

The information is already in the OVERLAPPED. The layer completes an operation by writing the count, then the status, then signalling the record's event, and HasOverlappedIoCompleted reads the status atomically. GetOverlappedResult does not use its file handle, so nullptr is enough. I therefore give COperation a member, Outcome, that turns the record into a short text: still pending, succeeded with a byte count, or failed with an error number. It passes FALSE for bWait, so it cannot block a test that has already timed out.

Raw Internal and InternalHigh values in the message would be an alternative, but then every reader has to know that 0x103 means pending. Printing GetLastError() after a failed Signalled would be worse, because a wait that times out leaves nothing there about the operation itself. Outcome can change the calling thread's last error when the operation failed. That is harmless here: gtest evaluates the streamed message only when the check fails, and none of the checks that directly follow reads the last error of an earlier call.

In the loop over the event cases, the opposite failure matters too. If the ignored bytes end the wait, EXPECT_FALSE(op.Signalled(100)) says only that it was signalled. At that point the wait has ended, so dwEvents is settled and can be printed safely. For the case where "ab" must not raise anything, a message naming events 2 would point straight at EV_RXFLAG being raised for an ordinary byte. I do not print dwEvents on the timeout checks, since the layer could still be writing it from its own thread while the message is being built.

The two opWait checks get the same treatment. The EV_TXEMPTY wait currently has no message. The check after SetCommMask has fixed text that states the expectation but not what actually happened, so I keep that text and append the outcome to it.

The hang-up test has a different gap. Its polling loop can run out of tries with fewer than 4 bytes in the port, and the test then closes the master anyway. A hang-up drops what the terminal still holds, so the failure would probably appear later as a wrong ReadAll result and look like a fault in how the port treats a hang-up. Checking stat.cbInQue before CloseMaster puts the failure where it belongs. I use ASSERT_EQ because nothing after an incomplete delivery says anything useful. The price is that a run in which the bytes arrive between the last poll and the hang-up now fails, but such a run never established the state the test is about.

For long data the limit is in gtest: it prints only the first 32 elements of a container. In the full-buffer test byte i is i * 7 truncated to a BYTE. Suppose the port loses byte 40. The present EXPECT_EQ(abyRead, aby) fails, but the elements it prints from both vectors are identical, so the output shows no difference at all. With FirstDifference the message also says "2999 bytes against 3000, byte 40 is 31 instead of 24", because 41 * 7 is 287, which truncates to 31, and 40 * 7 is 280, which truncates to 24.

FirstDifference uses the four-iterator form of std::mismatch, so neither vector is read past its end when the lengths differ. If one vector is a prefix of the other there is no differing byte to name, and it reports how many leading bytes are alike instead. A transfer that simply stops after 2990 bytes thus reads "2990 bytes against 3000, alike in the first 2990", which is clearly a stall and not corruption.

The same helper fits the stalled write. There the check counts 'w' bytes ahead of the final "ok" and on failure shows two counts. The written block aby holds nothing but 'w', so comparing abyFar with it gives the index of the first foreign byte. If byte 100 arrives as 0, the message says it is 0 instead of 119. The size check before it gains the number of bytes the line took, since that number decides how much Receive asks for.

I keep every comparison as it stands and attach the text to it, so a passing run prints nothing new. The helpers need no header beyond what the file already uses: std::mismatch comes from algorithm and std::to_string from string. No separate test for the helpers seems worthwhile, because they run only once a check has already failed. What has to hold is that the existing tests still pass, including the new condition that all 4 bytes are in the port before the hang-up.

@@ -44,9 +44,38 @@
     COperation() : hEvent(CreateEvent(nullptr, TRUE, FALSE, nullptr)) { ov.hEvent = hEvent.Get(); }
     bool Signalled(DWORD dwMs) const { return WaitForSingleObject(hEvent.Get(), dwMs) == WAIT_OBJECT_0; }
 
+    // What became of the operation, for a failure message. It comes from the record alone and does
+    // not wait; after a wait that timed out it tells an operation still pending from one that ended
+    // without signalling its event.
+    std::string Outcome()
+    {
+        if (!HasOverlappedIoCompleted(&ov))
+            return "still pending";
+        DWORD cb = 0;
+        if (GetOverlappedResult(nullptr, &ov, &cb, FALSE))
+            return "succeeded with " + std::to_string(cb) + " bytes";
+        return "failed with error " + std::to_string(GetLastError());
+    }
+
     CUniqueHandle hEvent;
     OVERLAPPED ov{};
 };
+
+// Where abyGot first departs from abyWanted, for a failure message: gtest prints only the first 32
+// elements of a container, so a fault further on would not show.
+std::string FirstDifference(const std::vector<BYTE>& abyGot, const std::vector<BYTE>& abyWanted)
+{
+    // Given both ends, mismatch stops at the end of the shorter one.
+    const auto [itGot, itWanted] =
+        std::mismatch(abyGot.begin(), abyGot.end(), abyWanted.begin(), abyWanted.end());
+    const std::string strAt = std::to_string(itGot - abyGot.begin());
+    std::string str = std::to_string(abyGot.size()) + " bytes against " + std::to_string(abyWanted.size());
+    if (itGot != abyGot.end() && itWanted != abyWanted.end())
+        str += ", byte " + strAt + " is " + std::to_string(*itGot) + " instead of " + std::to_string(*itWanted);
+    else
+        str += ", alike in the first " + strAt;
+    return str;
+}
 
 } // namespace
 
@@ -254,10 +283,11 @@
         EXPECT_FALSE(GetOverlappedResult(hPort.Get(), &op.ov, &cb, FALSE));
         EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
         m_pPty->Send(Bytes(c.pszIgnored));
-        EXPECT_FALSE(op.Signalled(100));
+        // Signalled here, the wait has ended, so dwEvents is settled and tells what ended it.
+        EXPECT_FALSE(op.Signalled(100)) << "ended by events " << dwEvents << ": " << op.Outcome();
         m_pPty->Send(Bytes(c.pszRaising));
-        ASSERT_TRUE(op.Signalled(5000));
-        EXPECT_TRUE(GetOverlappedResult(hPort.Get(), &op.ov, &cb, FALSE));
+        ASSERT_TRUE(op.Signalled(5000)) << op.Outcome();
+        EXPECT_TRUE(GetOverlappedResult(hPort.Get(), &op.ov, &cb, FALSE)) << op.Outcome();
         EXPECT_EQ(dwEvents, c.dwRaised);
         // A wait only observes: the bytes that raised it are still queued for reading.
         EXPECT_EQ(ReadAll(hPort.Get()), std::string(c.pszIgnored) + c.pszRaising) << "the bytes are still there";
@@ -273,14 +303,14 @@
     if (!WaitCommEvent(hPort.Get(), &dwEvents, &opWait.ov)) {
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     }
-    ASSERT_TRUE(opWait.Signalled(5000));
+    ASSERT_TRUE(opWait.Signalled(5000)) << opWait.Outcome();
     EXPECT_EQ(dwEvents, static_cast<DWORD>(EV_TXEMPTY)) << "the write has left";
 
     // Nothing is written or sent, so this new wait on the same OVERLAPPED pends; changing the mask
     // then completes it with dwEvents 0.
     ASSERT_FALSE(WaitCommEvent(hPort.Get(), &dwEvents, &opWait.ov));
     ASSERT_TRUE(SetCommMask(hPort.Get(), EV_RXCHAR));
-    ASSERT_TRUE(opWait.Signalled(0)) << "a new mask ends the pending wait";
+    ASSERT_TRUE(opWait.Signalled(0)) << "a new mask ends the pending wait: " << opWait.Outcome();
     EXPECT_EQ(dwEvents, 0u);
 }
 
@@ -324,9 +354,12 @@
         Sleep(2);
         ASSERT_TRUE(ClearCommError(hPort.Get(), nullptr, &stat));
     }
+    // The loop also ends when its 500 polls run out; going on then would blame the hang-up for
+    // bytes that had not arrived before it.
+    ASSERT_EQ(stat.cbInQue, 4u) << "the port has not taken the bytes sent before the hang-up";
     // Closing the master is the hang-up the port sees.
     m_pPty->CloseMaster();
-    ASSERT_TRUE(op.Signalled(5000));
+    ASSERT_TRUE(op.Signalled(5000)) << op.Outcome();
     DWORD cb = 0;
     EXPECT_FALSE(GetOverlappedResult(hPort.Get(), &op.ov, &cb, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
@@ -382,10 +415,12 @@
     // Take up to cbTaken + 2 bytes within 500 ms: the last two must be "ok", and all before them
     // 'w' bytes from the aborted write, at most cbTaken of them.
     const std::vector<BYTE> abyFar = m_pPty->Receive(cbTaken + 2, 500);
-    ASSERT_GE(abyFar.size(), 2u);
+    ASSERT_GE(abyFar.size(), 2u) << "the line took " << cbTaken << " bytes before the abort";
     EXPECT_LE(abyFar.size() - 2, cbTaken);
     EXPECT_EQ(std::vector<BYTE>(abyFar.end() - 2, abyFar.end()), Bytes("ok"));
-    EXPECT_EQ(std::count(abyFar.begin(), abyFar.end() - 2, 'w'), static_cast<std::ptrdiff_t>(abyFar.size() - 2));
+    // aby is all 'w', so the first difference from it is the first byte that does not belong.
+    EXPECT_EQ(std::count(abyFar.begin(), abyFar.end() - 2, 'w'), static_cast<std::ptrdiff_t>(abyFar.size() - 2))
+        << FirstDifference(abyFar, aby);
 }
 
 TEST_F(Comm, AFullInputBufferLeavesTheRestInTheDevice)
@@ -416,5 +451,6 @@
         if (cb == 0)
             Sleep(2);
     }
-    EXPECT_EQ(abyRead, aby);
-}
+    // Byte i of the 3000 is i * 7, so neighbours differ and a lost byte shows at its own index.
+    EXPECT_EQ(abyRead, aby) << FirstDifference(abyRead, aby);
+}
